Reading a plain decimal mixes three concerns in one function body: the number's sign, the check of the accepted form, and the conversion with its out-of-range result. The comment about choosing between infinity and zero sits on the start index instead of on the magnitude, and the sign test is written out twice. This makes the accepted form hard to review separately from the conversion. Please separate the three concerns and have the comments describe the values they stand beside. Accepted texts and returned values must stay as they are, including signed zero and signed infinity.

The work of `readPlainDecimal` is sound, but its structure hides it. The opening comment promises two passes, a scan and then `std::from_chars`, yet both live in one body and share local variables. `negative` is computed in the first lines and not used until the `return` statement, and `mantissa` is set before the digit loops and needed again for the `from_chars` call. Anyone who reviews the accepted form has to carry the conversion's variables along, and the reverse is also true.

The comments suffer from the same mixing. The one that explains the choice between infinity and zero stands directly above `const std::size_t mantissa = i;`, which is only an index. The value it means is `magnitude`, declared further down under a second comment. The two also disagree by one: the first speaks of the decimal exponent of the first significant digit, which is 2 for "123.4", while the second says that "123.4" gives 3. The second matches the final test, where "1e400" counts as 1 + 400.

The sign is the natural place to cut. The number's sign matters only at the end, where the value is negated, and `from_chars` already starts behind it because it accepts no plus. If the sign comes off first, the scan can work on unsigned text from index zero. It then has one result to hand over, the combined power of ten, or nothing when the text is not accepted. I therefore make the scan a function, `scanMagnitude`, that returns `std::optional<std::int64_t>`.

I consider a small struct holding the sign, the start index and the magnitude, which would let the scan keep the sign. It would only move the shared variables into a type, and the conversion would still depend on the scan's indices. Deciding range from the magnitude alone, before calling `from_chars`, is not enough either, because values close to the limits of a double depend on their actual digits. `from_chars` should go on deciding whether the value fits, with the magnitude consulted only after `result_out_of_range`.

The sign test occurs twice with the same shape, once for the number and once behind the 'e'. A helper, `skipSign`, serves both: it moves an index past one plus or minus and returns true for a minus. It checks the index against the size first, so an empty text or one that ends right after the 'e' is safe. It skips a single sign, so "+-5" still leaves a minus where a digit or point is expected and is refused as it is today.

For "-12.5", the present lines set `mantissa` to 1, leave the integer loop with `i` at 3 and compute `digits` as 2. With the sign removed, the loop ends with `i` at 2, and `digits` is simply `i`, again 2. For "-1e400", the present lines reach a magnitude of 1 and an exponent of 400, `from_chars` reports out of range, the sum 401 is positive, and the result is negative infinity. In the new form `scanMagnitude` receives "1e400" and returns 401, and the same test gives infinity, which is negated at the end.

Some edge cases need care. A lone "-" becomes an empty unsigned text, has no digits and is refused before `from_chars` is called. "-0" has to come back as negative zero, so the negation stays on the final value. For a zero such as "0e400" the power of ten means nothing, but `from_chars` converts it without a range error, so the magnitude is not consulted; the comment on the scan says so. The sum of magnitude and exponent is computed as before, only earlier, and `kExponentSaturation` keeps it far from overflow.

The callers stay as they are, because the signature does not change. The JSON reader passes a view into a longer text, so the end of the conversion must remain the end of that view and not the next character that fails to parse. `text.substr (start)` keeps that end, and the comparison of `parsed.ptr` still checks that the whole view is consumed. `substr` can throw only for a start beyond the size, which `skipSign` cannot produce, so `noexcept` remains honest.

A test should pin down the behaviour at the joints between the parts. It should check "-12.5", "+5." and ".25" for ordinary values, "-0" for the sign bit, and "1e400", "-1e400", "1e-400" and "-1e-400" for both range results with both signs. It should also expect nothing for an empty text, "-", "+-5", "1e", "1e-" and "inf". These cases hold for the present lines as well, so they can be written first and show that the separation changes no result.

@@ -1,6 +1,7 @@
 /*
- * Reads a number in two passes: a scan checks the whole text against the accepted form and tracks
- * its decimal magnitude, then std::from_chars converts the same characters. The scan keeps out
+ * Reads a number in two passes once its sign is taken off: a scan checks all the remaining text
+ * against the accepted form and finds its decimal magnitude, then std::from_chars converts the
+ * same characters. The sign is put back on the result. The scan keeps out
  * words such as "inf", which from_chars would accept, and its magnitude settles results that are
  * out of range.
  */
@@ -17,19 +18,23 @@
 
 // Far beyond any double's decimal exponent, far below overflow when a million digits are added to it.
 constexpr std::int64_t kExponentSaturation = 1000000000;
-} // namespace
 
-std::optional<double> readPlainDecimal (std::string_view text) noexcept
+// Moves i past one plus or minus sign, if there is one there. True for a minus.
+bool skipSign (std::string_view text, std::size_t& i) noexcept
+{
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    return negative;
+}
+
+// Checks a number without its sign against the accepted form; nothing for any other text.
+// Gives the power of ten just above the value, exponent included: "12e2" gives 4. It decides between
+// infinity and zero when the value lies beyond a double, and has no meaning for a value of zero.
+std::optional<std::int64_t> scanMagnitude (std::string_view text) noexcept
 {
     const std::size_t length = text.size();
     std::size_t i = 0;
-    const bool negative = length > 0 && text[0] == '-';
-    if (length > 0 && (text[0] == '-' || text[0] == '+'))
-        ++i;
-
-    // The decimal exponent of the first significant digit, which decides between infinity and zero when
-    // the value lies beyond a double.
-    const std::size_t mantissa = i;
     // Ends as the power of ten just above the mantissa: "123.4" gives 3 and "0.05" gives -1.
     std::int64_t magnitude = 0;
     bool significant = false;
@@ -39,7 +44,7 @@
         magnitude += significant ? 1 : 0;
         ++i;
     }
-    std::size_t digits = i - mantissa;
+    std::size_t digits = i;
     if (i < length && text[i] == '.')
     {
         const std::size_t fraction = ++i;
@@ -59,9 +64,7 @@
     if (i < length && (text[i] == 'e' || text[i] == 'E'))
     {
         ++i;
-        const bool negativeExponent = i < length && text[i] == '-';
-        if (i < length && (text[i] == '-' || text[i] == '+'))
-            ++i;
+        const bool negativeExponent = skipSign (text, i);
         const std::size_t first = i;
         // Capping after each digit keeps the next multiplication by ten within 64 bits, however
         // long the exponent is.
@@ -74,14 +77,29 @@
     if (i != length)
         return {};
 
+    return magnitude + exponent;
+}
+} // namespace
+
+std::optional<double> readPlainDecimal (std::string_view text) noexcept
+{
+    // The sign comes off first because from_chars accepts no plus; the minus is put back at the end,
+    // so "-0" gives negative zero.
+    std::size_t start = 0;
+    const bool negative = skipSign (text, start);
+    const std::string_view unsignedText = text.substr (start);
+
+    const auto magnitude = scanMagnitude (unsignedText);
+    if (! magnitude)
+        return {};
+
     double value = 0.0;
-    // Starts behind the sign because from_chars accepts no plus; the minus is put back at the end,
-    // so "-0" gives negative zero.
-    const auto parsed = std::from_chars (text.data() + mantissa, text.data() + length, value);
-    // "1e400" has 1 + 400 > 0 and becomes infinity; "1e-400" has 1 - 400 < 0 and becomes zero.
+    const char* const end = unsignedText.data() + unsignedText.size();
+    const auto parsed = std::from_chars (unsignedText.data(), end, value);
+    // "1e400" has the magnitude 401 and becomes infinity; "1e-400" has -399 and becomes zero.
     if (parsed.ec == std::errc::result_out_of_range)
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (parsed.ec != std::errc() || parsed.ptr != text.data() + length)
+        value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (parsed.ec != std::errc() || parsed.ptr != end)
         return {};
     return negative ? -value : value;
 }
